The preparation options can lose or distort a number without a word. A value with a comma and three digits after it, such as --fade=1,500, is taken as 1500, although many people write 1.5 that way. An out-of-range --fade also goes unnoticed when --fade-in and --fade-out are both given, because the range rules never see it.

Both should be usage errors, so that a mistyped number does not quietly shape a layer's copy. Writing thousands with commas will therefore stop working. Plain numbers and the precedence of --fade-in and --fade-out over --fade must stay as they are.

There are two separate ways in which a number on the command line fails to arrive as the user meant it. One is in readNumber, which turns an option's text into a double. The other is in the fade handling of ReadPreparation, where a value that was read correctly can disappear before anything judges its range. Both end with a preparation that looks valid but rests on input that should have been refused.

The first cause is the call to QLocale::c().toDouble. The C locale gives a fixed decimal point, which is what the comment there wants, but QLocale parsing also accepts group separators unless RejectGroupSeparator is set. In the C locale the group separator is the comma. So "1,500" is valid input with the value 1500, ok becomes true, and readNumber reports success.

That is a bad reading for this tool, because a comma is the decimal separator in many countries. Someone who writes --fade=1,500 may well mean one and a half milliseconds and gets a fade a thousand times longer. The behaviour is also uneven: "1,5" has a group of one digit, so the parser rejects it and the user sees the usage error. Whether the slip is caught depends only on how many digits follow the comma.

QString::toDouble solves this directly. It always parses in C's notation, whatever the user's locale is, and it does not accept group separators. I could instead keep a QLocale object and add RejectGroupSeparator to its number options, but that takes more code to arrive at the same parser settings. With text.toDouble(&ok) the QLocale include has no remaining use, so it goes as well. The error text in readNumber already fits the newly refused input, so I leave it alone.

For --fade=1,500 the present lines set number to 1500, and both FadeIn and FadeOut become 1500. Under the new lines ok is false, and the user reads that --fade takes a number, not "1,500". For --fade=1.5 both versions give 1.5 on each side. Since readNumber serves the trim, loudness and peak options too, --peak=-1,250 changes from a peak of -1250 to a usage error in the same way.

The second cause is the override order of the fades. --fade is read first and sets FadeIn and FadeOut, then --fade-in and --fade-out each replace their own side. That order is right and documented by the comment. But Problem() runs only on the finished preparation, so when both sides are replaced, no field still holds the value of --fade and its range is never checked.

Take --fade=-5 --fade-in=10 --fade-out=20. The present loop writes -5 to both fields, then 10 and 20 over them, and Problem() sees only a valid pair. With --fade=-5 alone, Problem() gets the -5 and, I expect, refuses it, because a fade is a length in milliseconds where 0 means none. It is odd that --fade=abc is refused in either situation, since readNumber rejects it before any override happens, while a negative number slips through.

The value of --fade therefore has to survive the overrides. I move the fade reading into a helper, readFades, which fills the two fields as before and also hands back the --fade value in an optional. Taking --fade out of the table removes the special case inside the loop, where the option name was compared again to set FadeOut. What remains is one step for both sides, followed by a small loop in which each option owns exactly one field.

I do not want to write a range check such as number < 0 here, because range and conflict rules belong to Preparation::Problem() and a copy of them could drift. Instead fadeProblem puts the value into an otherwise default Preparation and asks Problem() about that. Whatever rule holds for a fade, now or later, then applies to an overridden --fade as well, and the wording comes from the same place.

In that probe I set only FadeIn. If Problem() has a rule about the two fades together, filling both sides could refuse a large --fade whose sides are never used together, and such a command line works today. One side is enough to ask whether the number is acceptable as a fade at all. This assumes that Problem() treats the two sides alike, which is very likely but should be checked when the tests are written.

The extra check comes after the existing Problem() call, not before it. Any combination that Problem() refuses today is then still refused first, with the same text, and the new check only speaks when the finished preparation has already been accepted. I run it whenever --fade is given, without testing for both overrides. If one side still carries the value, it has just been judged in place, so asking again should change nothing and the condition stays simple.

Both the build command and the convert command go through ReadPreparation, so they gain the same refusals without any change of their own. The visible differences are that comma-grouped numbers become usage errors, and that an unusable --fade is refused even when it would have had no effect. A script that writes 1,500 for 1500 has to write 1500. I accept that, because a silent factor of a thousand is worse than a clear message. The opening comment also needs adjusting, since it should mention the ungrouped digits and the separate judgement of --fade.

Tests should pin down --fade=1,500 and --peak=-1,250 as usage errors, next to --fade=1500 and --fade=1.5, which must still be read as 1500 and 1.5. For the overrides, --fade=-5 --fade-in=10 --fade-out=20 must return a usage error, while --fade=50 --fade-in=10 --fade-out=20 must still give FadeIn 10 and FadeOut 20. The example in the comment, --fade=50 --fade-out=200 with FadeIn 50 and FadeOut 200, is worth a case too, because the loop that produced it is being restructured.

@@ -1,15 +1,15 @@
 /*
  * Declares the options that shape a layer's converted copy and turns an Invocation into a
  * Preparation. ReadPreparation starts from a default Preparation and refuses any option given
- * twice. It then reads each number the same way in every locale and lets Preparation::Problem()
- * judge the whole combination, so range and conflict rules are kept there. PreparationOptions is
- * the one list that the help text, the duplicate check and FirstPreparationOption all walk.
+ * twice. It then reads each number the same way in every locale, without digit grouping, and lets
+ * Preparation::Problem() judge the whole combination, so range and conflict rules are kept there.
+ * The value of --fade is put to Problem() on its own as well, since --fade-in and --fade-out can
+ * override both of its sides. PreparationOptions is the one list that the help text, the duplicate
+ * check and FirstPreparationOption all walk.
  */
 #include "preparationoptions.h"
 
 #include "console.h"
-
-#include <QLocale>
 
 namespace {
 
@@ -22,18 +22,58 @@
 const QString FadeOutOption = QStringLiteral("fade-out");
 const QString FitOption = QStringLiteral("fit");
 
-// The value of `option`, a number in C's notation ("-20", "0.5"); a usage
-// error when it is something else.
+// The value of `option`, a number in C's notation ("-20", "0.5") with its
+// digits ungrouped; a usage error when it is something else, "1,500" included.
 std::optional<int> readNumber(const Invocation &invocation, const QString &option, double &number)
 {
     const QString text = invocation.Value(option);
     bool ok = false;
-    // The C locale reads "0.5" the same whatever the user's locale. An empty or non-numeric value
-    // leaves ok false and becomes a usage error.
-    number = QLocale::c().toDouble(text, &ok);
+    // QString reads "0.5" the same whatever the user's locale, and takes no group separator.
+    // QLocale::c() would take one and make 1500 of "1,500", which many write for 1.5. An empty or
+    // non-numeric value leaves ok false and becomes a usage error.
+    number = text.toDouble(&ok);
     if (ok)
         return std::nullopt;
     return UsageError(QStringLiteral("--%1 takes a number, not \"%2\"").arg(option, text));
+}
+
+// Reads --fade, --fade-in and --fade-out into `preparation`, and the value of
+// --fade also into `fadeForBoth` when it is given: --fade-in and --fade-out
+// together leave no trace of it in `preparation`.
+std::optional<int> readFades(const Invocation &invocation, Preparation &preparation,
+                             std::optional<double> &fadeForBoth)
+{
+    double number = 0;
+    // The order matters. --fade is read first and sets both sides; --fade-in and --fade-out, read
+    // after it, override their own side. For example, --fade=50 --fade-out=200 gives FadeIn 50 and
+    // FadeOut 200.
+    if (invocation.IsSet(FadeOption)) {
+        if (const auto usage = readNumber(invocation, FadeOption, number))
+            return usage;
+        fadeForBoth = number;
+        preparation.FadeIn = number;
+        preparation.FadeOut = number;
+    }
+    const std::pair<const QString &, double &> sides[] = {
+        {FadeInOption, preparation.FadeIn}, {FadeOutOption, preparation.FadeOut}};
+    for (const auto &[option, side] : sides) {
+        if (!invocation.IsSet(option))
+            continue;
+        if (const auto usage = readNumber(invocation, option, number))
+            return usage;
+        side = number;
+    }
+    return std::nullopt;
+}
+
+// Why a fade cannot last `milliseconds`, whatever the other options are; ""
+// when it can. Only one side is set, so that no rule about both fades together
+// refuses a --fade whose sides are overridden.
+QString fadeProblem(double milliseconds)
+{
+    Preparation oneSide;
+    oneSide.FadeIn = milliseconds;
+    return oneSide.Problem();
 }
 
 } // namespace
@@ -112,26 +152,20 @@
             return usage;
         level = number;
     }
-    // The order matters. --fade is read first and sets both sides; --fade-in and --fade-out, read
-    // after it, override their own side. For example, --fade=50 --fade-out=200 gives FadeIn 50 and
-    // FadeOut 200.
-    const std::pair<const QString &, double &> fades[] = {
-        {FadeOption, preparation.FadeIn}, // both, then either on its own
-        {FadeInOption, preparation.FadeIn},
-        {FadeOutOption, preparation.FadeOut}};
-    for (const auto &[option, fade] : fades) {
-        if (!invocation.IsSet(option))
-            continue;
-        if (const auto usage = readNumber(invocation, option, number))
-            return usage;
-        fade = number;
-        if (option == FadeOption)
-            preparation.FadeOut = number;
-    }
+    std::optional<double> fadeForBoth;
+    if (const auto usage = readFades(invocation, preparation, fadeForBoth))
+        return usage;
     preparation.Fit = invocation.IsSet(FitOption);
     // An empty problem means the combination is accepted.
     if (const QString problem = preparation.Problem(); !problem.isEmpty())
         return UsageError(problem);
+    // With both --fade-in and --fade-out given, `preparation` no longer holds the value of --fade,
+    // so nothing above has judged it. It comes last, so that a refusal of the combination itself
+    // is the one that is said.
+    if (fadeForBoth) {
+        if (const QString problem = fadeProblem(*fadeForBoth); !problem.isEmpty())
+            return UsageError(problem);
+    }
     return std::nullopt;
 }
 
